The heap-page test in the host tests assumes 4 KiB memory pages, so on a kernel with 16 KiB pages it understates the memory given back and can fail wrongly. A failed memory reading also counts as 0 KiB. Measure correctly there, and report unreadable figures as such.

residentKib() reads the second number of /proc/self/statm, which is a count of pages, and multiplies it by 4. That gives KiB only where a page is 4 KiB. If the file cannot be read, resident ends up as 0 and the function returns 0, which the test cannot tell from a measurement. As the second reading, 0 is even the best possible result: with freed at 40000, the check becomes 0 < 37952 and passes without having measured anything. As the first reading, 0 makes the limit -2048, and the failure message then blames holes that are still resident.

The page size matters because the margin of 2048 is meant in KiB. Suppose 16 KiB pages, 40960 KiB resident before the unload and 3072 KiB given back. The present code sees 2560 pages as 10240 and then 2368 pages as 9472. That is a fall of only 768, so the check fails although the memory went back. With the kernel's own KiB figure, the readings are 40960 and 37888, and 37888 is below the limit of 38912.

I take that figure from the VmRSS field of /proc/self/status, which the kernel already states in kB. Asking the system for its page size and keeping the multiplication would work too, but it needs a POSIX header for something a plain stream can read. On 4 KiB pages both sources describe the same resident memory, so the 2048 margin keeps its meaning and I leave it alone.

The function returns 0 when the field is missing or unreadable, and a running process never has 0 KiB resident, so the test can assert that both readings are positive. I prefer a failure to a skip here, because a skip would quietly drop the check. Pages as large as the freed blocks are a separate matter: a hole may then contain no whole page to give back, so the block size probably needs its own look on such kernels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/player_keys.h"
@@ -339,12 +340,18 @@
   EXPECT_TRUE(window.isNull());
 }
 
-// Resident pages of this process, in KiB.
+// Resident memory of this process in KiB, as the kernel states it whatever its page size; 0 when
+// it cannot be read.
 long residentKib() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * 4;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmRSS:") continue;
+    long kib = 0;
+    status >> kib;
+    return kib;
+  }
+  return 0;
 }
 
 // A screen that goes gives the heap's free pages back: holes freed between blocks still in use
@@ -362,10 +369,13 @@
   }
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();  // 4 MiB of holes
   const long freed = residentKib();
+  ASSERT_GT(freed, 0) << "the resident memory cannot be read";
   s.program.unload(s.form);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents();
-  EXPECT_LT(residentKib(), freed - 2048) << "the holes freed are still resident";
+  const long left = residentKib();
+  ASSERT_GT(left, 0) << "the resident memory cannot be read";
+  EXPECT_LT(left, freed - 2048) << "the holes freed are still resident";
 }
 
 TEST(Host, TheTimerIsArmedOnlyWhileATickIsDue) {
